The constructor and destructor of PluginContainer repeat themselves. The running constructor spells out the same log prefix three times. The destructor writes the same delete-then-null pair for five containers, and it mixes the rules for ending the init thread into the rest of the teardown. A slip in one copy, such as a pointer left dangling, would be easy to miss.

Please state each of these rules once, so that the destructor reads as a short sequence of steps. Log texts, teardown order, waiting times and the handling of an init thread that does not end must stay as they are.

The destructor does two kinds of work in one body. It first ends the init thread, which needs care, and then it frees five heap containers, which is mechanical. The mechanical part takes ten statements, because m_pHashPlugins, m_pListPlugins, m_pSetCommon, m_pEnableList and m_pDisableList each get a delete followed by an assignment of nullptr. Nothing ties the two halves of a pair together, so a sixth container could easily be added with only one of them.

The running constructor has a smaller form of the same problem. Its entry line, its line about a missing registry and its line about the failed device manager load all call LogLine::prefix with kContainerSource and "PluginContainer". The function name is a plain string, so a typing error in one copy would compile and only show up as an odd log line.

I want three small helpers in the unnamed namespace that already holds kTerminatedThreadGraceMs. They need no access to private members, because the destructor passes its pointers to them. That keeps the class declaration unchanged, which matters because start-up, the configuration inspector and the fuzz target all construct this class or derive from it.

The first helper, deleteAndClear, is a template that takes the pointer by reference, deletes the object and then sets the pointer to nullptr. The reference is essential: with a pointer passed by value, the member would keep its old address. The order inside is the same as today. If m_pSetCommon points to a set, both forms free the set and leave the member null. If it is already null, delete does nothing and the member stays null, so the helper needs no check of its own.

The list needs one more thought. Its records are deleted by a loop that calls takeFirst until the list is empty, and only then is the list itself deleted. I considered qDeleteAll, but it would leave pointers to deleted records in the list while the remaining records are being destroyed. With records A and B, the present loop has already taken A out of the list when A is deleted. I keep the loop and its comment, and use deleteAndClear only for the list object. The hash still goes first, and it still deletes no records.

The init thread must not go through deleteAndClear, because its object is deleted only on one condition. The present code calls CommonUtils::WaitForThreadToStop with 5 if the thread is running, then calls wait with kTerminatedThreadGraceMs, and deletes the object only if wait returns true. A second helper, stopInitThread, takes over exactly these steps, together with the comment that explains why deleting too early would abort the process. The destructor then only says that the thread is stopped.

The pointer to the thread is still cleared in the destructor, after the helper returns. If the thread has already finished, isRunning is false, the stop request is skipped, wait returns true and the object is deleted. If the thread is still running after the stop request and the 2000 ms grace period, wait returns false and the object is left undeleted. In both cases m_pInitConfigThread ends up null, under the present lines and the new ones. The destructor's check for a null thread also stays, so stopInitThread can rely on a valid pointer.

The third helper, constructorPrefix, returns the QByteArray that LogLine::prefix gives for this constructor. That value is "../../src/core/PluginContainer/PluginContainer: PluginContainer", so the registry message still reads as that text followed by ": m_pHashPlugins or m_pListPlugins is NULL". Returning the array by value is safe, because the temporary lives until the end of the logging call that uses its constData. I do not return a const char pointer from the helper, since that pointer would outlive its array.

Smart pointers for the five members would remove the explicit deletes altogether, but they would change the class declaration, and the rest of the class probably uses these members as raw pointers. Calling delete on std::exchange would save the template, but it would null each pointer before the deletion instead of after it, and it would still repeat the idiom five times. A local template is the smaller step and keeps the present order.

No caller should notice a difference. A test can construct a container with empty file names, as the fuzz target does, destroy it and check under a memory checker that nothing is freed twice or leaked. A second case can destroy an inspection container, which starts no thread, to cover the path with a null thread pointer. The branch for a thread that does not end is hard to provoke reliably, so I would check that one by reading it against the present conditions.

@@ -11,6 +11,31 @@
 // How long destruction waits for the init thread to end after asking it to stop. If it does not
 // end in time, the thread object is left undeleted.
 enum { kTerminatedThreadGraceMs = 2000 };
+
+// What LogLine::prefix gives for the running constructor.
+QByteArray constructorPrefix()
+{
+    return LogLine::prefix(kContainerSource, "PluginContainer");
+}
+
+// Deletes the object and then sets the owning pointer to null.
+template <typename T>
+void deleteAndClear(T *&pOwned)
+{
+    delete pOwned;
+    pOwned = nullptr;
+}
+
+// Asks the init thread to stop if it is running, and deletes its object only once it has ended.
+void stopInitThread(CInitConfigThread *pThread)
+{
+    if (pThread->isRunning())
+        CommonUtils::WaitForThreadToStop(pThread, 5);
+    // A terminated thread ends at its next cancellation point; deleting it before then
+    // would abort the process.
+    if (pThread->wait(kTerminatedThreadGraceMs))
+        delete pThread;
+}
 }
 
 // Running constructor: reads both files, loads the device manager plugin, starts the init thread
@@ -19,15 +44,14 @@
     : m_bStart(bStart)
 {
     qCDebug(lcPlugins, "%s: entered, strPluginsFile = %s",
-            LogLine::prefix(kContainerSource, "PluginContainer").constData(),
-            LogLine::arg(strPluginsFile).constData());
+            constructorPrefix().constData(), LogLine::arg(strPluginsFile).constData());
     m_pluginDir.setPath(CommonUtils::GetPluginLibraryPath());
 
     createRegistry();
     // Without the registry, the container stays empty: no file is read and no thread is started.
     if (!m_pHashPlugins || !m_pListPlugins) {
         qCDebug(lcPlugins, "%s: m_pHashPlugins or m_pListPlugins is NULL",
-                LogLine::prefix(kContainerSource, "PluginContainer").constData());
+                constructorPrefix().constData());
         return;
     }
     // The operator name must be known before the files are read, because only the customize
@@ -41,7 +65,7 @@
     // A failed device manager load is only logged, and construction carries on.
     if (!GetPlugin(PluginClsid::deviceManager(), kDeviceManagerInterface)) {
         qCDebug(lcPlugins, "%s: DeviceMgrUIPlugin LOAD FAILED !!!,,,",
-                LogLine::prefix(kContainerSource, "PluginContainer").constData());
+                constructorPrefix().constData());
     }
 
     if (!m_pInitConfigThread) {
@@ -101,12 +125,7 @@
     // The mutex is held for the whole teardown; populatePluginInfo takes the same mutex.
     QMutexLocker locker(&m_mutex);
     if (m_pInitConfigThread) {
-        if (m_pInitConfigThread->isRunning())
-            CommonUtils::WaitForThreadToStop(m_pInitConfigThread, 5);
-        // A terminated thread ends at its next cancellation point; deleting it before then
-        // would abort the process.
-        if (m_pInitConfigThread->wait(kTerminatedThreadGraceMs))
-            delete m_pInitConfigThread;
+        stopInitThread(m_pInitConfigThread);
         // The pointer is cleared even when the thread was not deleted, so the destructor never
         // touches it again.
         m_pInitConfigThread = nullptr;
@@ -117,20 +136,15 @@
         unloadAllPlugins();
 
     // The hash shares its records with the list; the list deletes them.
-    delete m_pHashPlugins;
-    m_pHashPlugins = nullptr;
+    deleteAndClear(m_pHashPlugins);
     // Every record is deleted exactly once, through the list.
     while (m_pListPlugins && !m_pListPlugins->isEmpty())
         delete m_pListPlugins->takeFirst();
-    delete m_pListPlugins;
-    m_pListPlugins = nullptr;
+    deleteAndClear(m_pListPlugins);
 
-    delete m_pSetCommon;
-    m_pSetCommon = nullptr;
-    delete m_pEnableList;
-    m_pEnableList = nullptr;
-    delete m_pDisableList;
-    m_pDisableList = nullptr;
+    deleteAndClear(m_pSetCommon);
+    deleteAndClear(m_pEnableList);
+    deleteAndClear(m_pDisableList);
 }
 
 // Release does nothing, and GetLastError always reports 0.
